In the catalogue's library browser, a material row finds its columns by bare numbers such as x[2] and x[6], and each figure in the row works out its own rectangle and is given its own alignment by hand. Whoever reorders or realigns a column must hunt those numbers down, and a missed one puts a value under the wrong heading without any error. Rows should refer to their columns by name, take cell geometry from one place, and align the NRC, price, date and supplier as the column table says. What appears on screen must not change.

The row has two functions that depend on the column layout. `resizeEvent` places the absorption curve and the "EN USO" stamp, and `pintar` draws the texts. Both call `tramos(columnas(), width(), espacio)` and then index the result with literals: `x[1]` for the curve, `x[6]` for the stamp, and `x[0]`, `x[2]`, `x[3]`, `x[4]` and `x[5]` for the texts. The comment above `columnas()` admits this, since it says that the rows index the columns from 0 to 6 and that their order is therefore fixed by that code as well.

The cause of the trouble is that a number carries no meaning and nothing checks it. If two columns change places in the table, the row still compiles and still draws, but a price may land in the column of the date. In `pintar` the number also appears twice in each rectangle, once in `x[3].first` and once in `ancho(3)`, so a half-finished correction gives a cell that starts in one column and has the width of another.

The alignment is duplicated too. `Columna` already has an `alineacion` field, yet `pintar` keeps a local `derecha` and passes it for the NRC, the price and the date, while the supplier relies on the default of `texto`. If a column is realigned in the table, its values stay where the painting code puts them.

I start with a scoped enum, `ColumnaDeFila`, whose enumerators follow the order of the table. It does not make the order impossible to break, because the enum and the table are still two lists. It does reduce the obligation to two neighbouring lists, and the comment there says so. A scoped enum also suits this code because names such as `fecha` and `nombre` are already local variables in `pintar`, and unscoped enumerators would invite confusion with them.

I considered keying the table itself, with each `Columna` carrying its own identifier. That struct belongs to the pieces the catalogue dialogs share, so it would grow a field for the sake of one list. Looking a column up by its title is worse still, because the stamp's column has no title. An enum local to this source file costs less and leaves the shared type alone.

The second step is a small class, `CeldasDeFila`, built from the row widget. It holds the ranges that `tramos` returns and the row's height, and it answers the questions the row really asks: the whole cell, a horizontal strip of the cell, and a box of a given size centred vertically at the start or at the end of the cell. The two functions then share one definition of where a column lies. The object is a local in each call, so it always reflects the current size and there is no stale state to invalidate after a resize.

Vertical centring is the quieter duplication. The curve computes `(height() - 18) / 2` and the stamp computes `(height() - s.height()) / 2`, which is the same rule written twice. Both are integer divisions, so the class keeps the height as an `int` and not as a `double`. For a row 54 high the curve gets a top of 18. For an odd height such as 55, the division still gives 18 under the present lines and under the new ones, whereas a floating-point height would first give 18.5.

The right edge needs similar care. The stamp's position is `int(x[6].second) - s.width()`, which truncates the end of the column before subtracting the width. I keep that order and read the end directly from the range. Taking `right()` of a `QRectF` would add the width back to the start, and for fractional ranges this could round to a value just below the real end, which truncation would then move by a whole pixel.

A worked case helps here. Suppose `tramos` puts the stamp's column end at 862 and the stamp asks for 46 by 16 in a row 54 high. The present code gives it the left edge 862 − 46 = 816 and the top (54 − 16) / 2 = 19. `alFin` performs the same two calculations and returns the same 46 by 16 rectangle at (816, 19). If the column ends at 862.6, both truncate to 862 first and the result is again 816.

The texts work out in the same way. Suppose the NRC column runs from 426 to 476. Today the rectangle is `QRectF(426, 0, 50, 54)`, built from `x[2].first`, `ancho(2)` and `height()`. With the new code `entera(ColumnaDeFila::nrc)` calls `franja` with a top of 0 and the row's height, and so gives the same four values. The name above a detail keeps its strip from `medio - 17`, which is 10 to 27 in that row, and the detail keeps 30 to 45.

For the four single-line values I use a local lambda, `celda`, which takes the column, the text, the point size and the colour token. The sizes stay at 12 for the NRC and the price, 11 for the date and 11.5 for the supplier, and an old date still turns amber. The lambda takes the alignment from the table and adds `Qt::AlignVCenter`. For the picture to stay the same, the table has to say right for the NRC, the price and the date, and left for the supplier. That has to be checked against its entries, and it is also what the headings should already be using.

The material column stays outside that lambda on purpose. Its name uses a medium weight, and with a detail present it becomes two strips with bottom and top alignment, which a single-line helper would only obscure. It does use the named column and the shared geometry, so its rectangles no longer repeat an index. Its left alignment remains explicit or by default, as it is today.

Nothing outside this source file needs to follow. The enum and the class live in the unnamed namespace, and the row's public interface, its signal and its fixed height are untouched. The new class names `std::pair` as the type of its member, so I include `<utility>` directly instead of depending on another header to bring it in. The cost at run time is unchanged in kind, because each resize and each paint still calls `tramos` once.

A test should pin the geometry down rather than the helper. It can build a row marked as in use, give it a width, and check that the curve measures 70 by 18 and starts where `tramos` puts the second column, and that the stamp's right side meets the end of the seventh. Rendering one row with a detail and one without, before and after, and comparing the images would cover the texts. It is worth including a row with an old price date and one without a supplier, since those take the amber colour and the dash.

@@ -28,13 +28,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace PiezasDeCatalogo;
 
 namespace {
 
-// The rows index these columns from 0 to 6 in resizeEvent and pintar, so their order is fixed by
-// that code as well. The last one has no title: it holds the "EN USO" stamp.
+// The columns of a row by name, in the order columnas() lists them: a column added, dropped or
+// moved in one of the two lists has to follow in the other.
+enum class ColumnaDeFila : size_t {
+    material,
+    curva,
+    nrc,
+    precio,
+    fecha,
+    proveedor,
+    estampa,
+};
+
+// The captions, widths and alignments of the columns, for the heading and the rows alike. The last
+// one has no title: it holds the "EN USO" stamp.
 const std::vector<Columna>& columnas()
 {
     static const std::vector<Columna> c{
@@ -49,6 +62,45 @@
     return c;
 }
 constexpr double espacio = 8;
+
+// Where the columns of one row lie, at the size the row has when this is built. A row builds it
+// anew for each resize and each paint, so it holds no stale size.
+class CeldasDeFila {
+public:
+    explicit CeldasDeFila(const QWidget* fila)
+        : tramos_(tramos(columnas(), fila->width(), espacio)), alto_(fila->height())
+    {
+    }
+
+    // A strip of the cell, `alto` high from `arriba` down.
+    QRectF franja(ColumnaDeFila c, double arriba, double alto) const
+    {
+        return {tramo(c).first, arriba, tramo(c).second - tramo(c).first, alto};
+    }
+    // The cell over the row's whole height.
+    QRectF entera(ColumnaDeFila c) const { return franja(c, 0, alto_); }
+
+    // A box of size `s`, centred in the height, against the left or the right end of the cell.
+    // The end is read from the range itself: start plus width could round to another pixel.
+    QRect alInicio(ColumnaDeFila c, const QSize& s) const { return centrada(int(tramo(c).first), s); }
+    QRect alFin(ColumnaDeFila c, const QSize& s) const
+    {
+        return centrada(int(tramo(c).second) - s.width(), s);
+    }
+
+    // The alignment of a single line of text in the column, the same as its heading's.
+    static Qt::Alignment alineacion(ColumnaDeFila c)
+    {
+        return columnas()[size_t(c)].alineacion | Qt::AlignVCenter;
+    }
+
+private:
+    const std::pair<double, double>& tramo(ColumnaDeFila c) const { return tramos_[size_t(c)]; }
+    QRect centrada(int x, const QSize& s) const { return {QPoint(x, (alto_ - s.height()) / 2), s}; }
+
+    std::vector<std::pair<double, double>> tramos_;
+    int alto_;
+};
 
 // A list that asks for the height of all its rows and gives up what the window lacks. It
 // keeps the tallest height it has asked for: a search that leaves fewer rows does not
@@ -101,49 +153,48 @@
 
 void FilaDeBiblioteca::resizeEvent(QResizeEvent*)
 {
-    const auto x = tramos(columnas(), width(), espacio);
+    const CeldasDeFila celdas(this);
     // The curve starts at the left edge of its column, as the heading does, and leaves 20 of the
     // 90 free before the NRC.
-    chispa_->setGeometry(QRect(int(x[1].first), int((height() - 18) / 2), 70, 18));
+    chispa_->setGeometry(celdas.alInicio(ColumnaDeFila::curva, QSize(70, 18)));
     if (estampa_) {
         const QSize s = estampa_->sizeHint();
         // The stamp keeps its own size and is pushed against the row's right end; a longer
         // translation grows to the left.
-        estampa_->setGeometry(QRect(QPoint(int(x[6].second) - s.width(), (height() - s.height()) / 2), s));
+        estampa_->setGeometry(celdas.alFin(ColumnaDeFila::estampa, s));
     }
 }
 
 void FilaDeBiblioteca::pintar(QPainter& p)
 {
     fileteAbajo(p, this);
-    const auto x = tramos(columnas(), width(), espacio);
-    const auto ancho = [&](int i) { return x[size_t(i)].second - x[size_t(i)].first; };
+    const CeldasDeFila celdas(this);
     const double medio = height() / 2.0;
     const QString nombre = Catalogo::nombreMostrado(m_);
     const QFont letraNombre = Dibujo::fuente(12.5, QFont::Medium);
     // The name takes the 17 above the middle and the detail starts 3 below it; in a row 54 high
     // that is 10 to 27 and 30 to 45. A missing or empty detail centres the name.
     if (m_.detalle && !m_.detalle->isEmpty()) {
-        texto(p, QRectF(x[0].first, medio - 17, ancho(0), 17), nombre, letraNombre, Fichas::texto().actual(),
-              Qt::AlignLeft | Qt::AlignBottom);
-        texto(p, QRectF(x[0].first, medio + 3, ancho(0), 15), Idioma::traducir(*m_.detalle), Dibujo::fuente(11),
-              Fichas::texto2().actual(), Qt::AlignLeft | Qt::AlignTop);
+        texto(p, celdas.franja(ColumnaDeFila::material, medio - 17, 17), nombre, letraNombre,
+              Fichas::texto().actual(), Qt::AlignLeft | Qt::AlignBottom);
+        texto(p, celdas.franja(ColumnaDeFila::material, medio + 3, 15), Idioma::traducir(*m_.detalle),
+              Dibujo::fuente(11), Fichas::texto2().actual(), Qt::AlignLeft | Qt::AlignTop);
     } else {
-        texto(p, QRectF(x[0].first, 0, ancho(0), height()), nombre, letraNombre, Fichas::texto().actual());
-    }
-    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
-    texto(p, QRectF(x[2].first, 0, ancho(2), height()), Cifras::textoNrc(m_, Cifras::GuionDeDifusor::clave), Dibujo::fuente(12), Fichas::texto().actual(),
-          derecha);
-    texto(p, QRectF(x[3].first, 0, ancho(3), height()), Cifras::textoPrecio(m_), Dibujo::fuente(12),
-          Fichas::texto().actual(), derecha);
+        texto(p, celdas.entera(ColumnaDeFila::material), nombre, letraNombre, Fichas::texto().actual());
+    }
+    // The other columns hold a single line each, aligned as columnas() says.
+    const auto celda = [&](ColumnaDeFila c, const QString& valor, double puntos, const ColorDinamico& tono) {
+        texto(p, celdas.entera(c), valor, Dibujo::fuente(puntos), tono.actual(), CeldasDeFila::alineacion(c));
+    };
+    celda(ColumnaDeFila::nrc, Cifras::textoNrc(m_, Cifras::GuionDeDifusor::clave), 12, Fichas::texto());
+    celda(ColumnaDeFila::precio, Cifras::textoPrecio(m_), 12, Fichas::texto());
     // A missing date or supplier shows a dash. Age only changes the colour of the date, amber when
     // fechaVieja says so.
     const QString fecha = m_.fechaDelPrecio ? Idioma::traducir(*m_.fechaDelPrecio) : QStringLiteral("—");
-    texto(p, QRectF(x[4].first, 0, ancho(4), height()), fecha, Dibujo::fuente(11),
-          (Cifras::fechaVieja(m_.fechaDelPrecio) ? Fichas::ambar() : Fichas::texto2()).actual(), derecha);
-    texto(p, QRectF(x[5].first, 0, ancho(5), height()),
-          m_.proveedor ? *m_.proveedor : QStringLiteral("—"), Dibujo::fuente(11.5),
-          Fichas::texto2().actual());
+    celda(ColumnaDeFila::fecha, fecha, 11,
+          Cifras::fechaVieja(m_.fechaDelPrecio) ? Fichas::ambar() : Fichas::texto2());
+    celda(ColumnaDeFila::proveedor, m_.proveedor ? *m_.proveedor : QStringLiteral("—"), 11.5,
+          Fichas::texto2());
 }
 
 // ---- ModalCatalogoCompleto
